Opening a saved result restores the ticks the rows had when it was saved. If the copy the user left unticked has changed or vanished since then, that copy leaves its group, and the group can come up with every remaining copy ticked. Acting on those ticks would then delete the last good copies, which the user never chose.

In such a group, one remaining copy should come up unticked. A copy that is protected now already counts as kept. Groups that were saved with every copy ticked should keep their ticks.

ShowSaved first proves the saved result and then rebuilds the tree from what is left. For every member with member.Ticked set, it puts the new row into ticked, and after ProtectRows it calls SetCheckState with csCheckedNormal on each of those rows. Each tick is restored by itself, and nothing asks what the ticks of a whole group mean once some of its members are gone.

The proof is where the meaning shifts. ProveSavedResult removes members that changed or vanished, and it drops a group only when fewer than two members remain. The member that leaves can be the very one the user left unticked as the copy to keep. The ticks on the others were set on the understanding that this copy exists, yet they come back as if nothing had happened.

Take a group saved with A unticked and B and C ticked, and suppose A is deleted before the result is opened. With the present lines, B and C both land in ticked, both get csCheckedNormal, and the group shows no copy to keep. With the new lines, the group is recognised as having lost its unticked copy, so B comes up unticked and C stays ticked. The return value is 1 in both cases, because it still comes from proof->outcome.Changed.

The condition cannot simply be that every remaining member is ticked. A user may have ticked all three copies on purpose, and such a result should come back as it was saved. If A, B and C were all ticked and A vanishes, B and C stay ticked under the present lines and under the new ones. So I need to know whether a group had an unticked member before the proof ran, and that fact is lost afterwards, because the proof works on the result in place.

Remembering it by group index would be wrong, since whole groups can go and the indexes then shift. SavedGroup has no field for it either, and adding one would touch the declaration and perhaps the code that reads and writes result files. Instead I record the identities, device and inode, of all files in groups that are fully ticked before the proof. Surviving members must still have the recorded device and inode, so the lookup afterwards is reliable. Two hard links in one group share an identity, which does no harm, because both belong to the same group and give the same answer.

The identities are gathered inside the function handed to AwaitHelper, just before ProveSavedResult. Gathering them from a large result with many ticks then costs the window thread nothing extra. The set lives in the shared Proof object, so it also respects the rule that an abandoned helper may use only what it owns. On a stopped proof, ShowSaved still only sets proof->stop and returns -1 without reading the set. Groups with at least one unticked member add nothing to it, so it probably stays small in ordinary use.

While the rows are built, the check has to come before the loop over group.Members, because that loop moves each member.Record into the tree and the identity would be gone. I note the header row of each affected group there and leave the tick decision for later. Looking at the first member is enough: a group that survives the proof has at least two members, and all members of one saved group are either in the set or not.

The decision itself belongs after ProtectRows and after the ticks are restored. A folder may have become protected since the result was saved. If C is now protected, its row has no check box, SetCheckState ignores the tick, and C already is the copy that stays. In that case B should keep its tick. Going through the group's rows in their final state covers this without asking about protection separately: if any row is unticked, nothing more is done, and otherwise the first row loses its tick.

I choose the first row because it follows the saved order of the members and is predictable. Dropping all ticks of the group would also be safe, but it would throw away more of the user's work than necessary. The correction happens before EndUpdate and before StatusbarFill, so the view and the status bar see only the final ticks. SetCheckState keeps the tree's tick counters right when a tick is taken, so no other bookkeeping is needed.

Tests should pin down four cases with a group of three. When the unticked copy is deleted, one of the two remaining rows is ticked and the first is not. When all three were ticked and one is deleted, both remaining rows stay ticked. When the unticked copy is gone and one remaining copy is protected now, the other keeps its tick. When nothing changed on disk, the ticks are exactly the saved ones.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 SavedResult TScanObject::ResultToSave() {
   SavedResult saved;
@@ -78,6 +79,48 @@
   return done;
 }
 
+namespace {
+
+using FileIds = std::unordered_set<FileId, FileIdHash>;
+
+FileId IdentityOf(const Fi& file) {
+  return FileId{file.Dir.Device(), file.Inode};
+}
+
+bool AllTicked(const SavedGroup& group) {
+  return std::all_of(group.Members.begin(), group.Members.end(),
+                     [](const SavedMember& member) { return member.Ticked; });
+}
+
+// The files of the groups with every member ticked: of these the user chose to keep none.
+// By file, not by group number: the proof drops members and whole groups.
+FileIds FilesOfFullyTicked(const SavedResult& result) {
+  FileIds files;
+  for (const SavedGroup& group : result.Groups) {
+    if (!AllTicked(group))
+      continue;
+    for (const SavedMember& member : group.Members)
+      files.insert(IdentityOf(member.Record));
+  }
+  return files;
+}
+
+// Only ticked members are left of a proven group that was saved with one unticked.
+bool LostKeptCopy(const SavedGroup& group, const FileIds& fullyTicked) {
+  return AllTicked(group) && fullyTicked.count(IdentityOf(group.Members.front().Record)) == 0;
+}
+
+// Takes the first row under header its tick when no row there is without one.
+void KeepOneCopy(ResultTree& tree, PNode header) {
+  for (PNode n = tree.FirstChildOf(header); n != NoNode; n = tree.NextSiblingOf(n)) {
+    if (tree.GetCheckState(n) != csCheckedNormal)
+      return;
+  }
+  tree.SetCheckState(tree.FirstChildOf(header), csUncheckedNormal);
+}
+
+}  // namespace
+
 int64_t TScanObject::ShowSaved(SavedResult Result) {
   if (!Tree || !Stopped)
     return -1;
@@ -85,11 +128,15 @@
     std::atomic<bool> stop{false};
     SavedResult result;
     ProofOutcome outcome;
+    FileIds fullyTicked;  // as saved, before the proof drops members
   };
   const auto proof = std::make_shared<Proof>();
   proof->result = std::move(Result);
-  if (!AwaitHelper([proof] { proof->outcome = ProveSavedResult(proof->result, proof->stop); }) ||
-      !proof->outcome.Complete) {
+  const auto prove = [proof] {
+    proof->fullyTicked = FilesOfFullyTicked(proof->result);
+    proof->outcome = ProveSavedResult(proof->result, proof->stop);
+  };
+  if (!AwaitHelper(prove) || !proof->outcome.Complete) {
     proof->stop = true;
     return -1;
   }
@@ -104,11 +151,14 @@
   SortBy(colSize, SortDirection::Ascending);
   std::stable_sort(saved.Groups.begin(), saved.Groups.end(),
                    [](const SavedGroup& a, const SavedGroup& b) { return a.Size > b.Size; });
-  PNodeArray ticked;
+  PNodeArray ticked, lostKept;
   for (SavedGroup& group : saved.Groups) {
     const PNode header = Tree->AppendChild();
     Tree->SetNodeKind(header, nkGroup);
     Tree->NodeData(header)->Size = group.Size;
+    // Asked before the records move into the tree.
+    if (LostKeptCopy(group, proof->fullyTicked))
+      lostKept.push_back(header);
     for (SavedMember& member : group.Members) {
       const PNode n = Tree->AppendChild(header);
       Fi* fi = Tree->NodeData(n);
@@ -130,6 +180,9 @@
   // Rows protected now have no check box, and a row without one takes no tick.
   for (PNode n : ticked)
     Tree->SetCheckState(n, csCheckedNormal);
+  // The copy meant to stay is gone: another stays instead, unless a protected one does.
+  for (PNode header : lostKept)
+    KeepOneCopy(*Tree, header);
   Tree->EndUpdate();
   if (Display)
     Display->StatusbarFill();
